The device combo box in the audio setup dialog is 341 pixels wide, and the dialog has a fixed size, so a long output device name does not fit. Two devices whose names differ only near the end can then look identical, both in the closed box and in its drop-down list. The drop-down list should open wide enough for the longest device name, and hovering over the closed box should show the full name of the selected device. The dialog's layout should stay as it is, and so should the object name of the combo box.

The dialog is built at a fixed 400×120 size with its widgets at fixed positions. `m_pAudioOutBox` is a plain `QComboBox` with the geometry 15, 20, 341, 22 inside a group box that is 371 pixels wide. Nothing in its setup deals with text that is wider than the box. Audio drivers often put the port, the product and the interface into one device name, so a name that needs more than 341 pixels is quite likely. The part that gets cut is usually the end, which is often the part that tells two outputs of the same hardware apart.

Making the box wider is not a real remedy. It already takes up most of the group box, which in turn takes up most of the 400 pixels of the dialog, so a few more pixels would only move the limit. Letting the dialog grow would mean replacing the fixed positions with layouts, which is a much larger change to how the form looks. The drop-down list is a separate popup, though, and does not have to be as narrow as the box. The closed box can keep its size and offer the full name as a tooltip.

When the width is computed matters. `setupUi` creates an empty combo box, and the dialog class, which calls `setupUi(this)`, probably fills in the devices afterwards. Measuring the names during setup would therefore measure an empty list. I could connect to the row signals of the model and measure again after each change, but that needs several connections and stops working if the model is replaced. It is simpler to measure at the moment the list opens, because the items are then the ones the user is about to see.

`QComboBox::showPopup` is virtual, so a small local subclass, `DeviceComboBox`, can do this. It asks the view for `sizeHintForColumn(0)`, adds the width of the vertical scroll bar and the frame on both sides, and sets the sum as the view's minimum width before calling the base class. The size hint comes from the view's own item delegate, so it includes the item padding, which a bare font measurement would miss. The member is declared as `QComboBox*`, so it can hold the subclass without any change for the code that uses it. The subclass adds no signals or slots and needs no `Q_OBJECT`.

For the closed box, the subclass handles `QEvent::ToolTip` and shows `currentText()`. Reading the text when the event arrives means the tooltip cannot be out of date after a selection change. I considered showing it only when the text is cut off, but the space available for the text depends on the style, and a wrong estimate would hide the name exactly when it is needed. A tooltip that repeats a short name does no harm.

Take a device name whose row needs 500 pixels, with a scroll bar of 15 pixels and a frame of 1 pixel. Today nothing asks for more room than the 341-pixel box gives. With the new code the view's minimum width is 500 + 15 + 2 = 517 pixels, so the whole row fits. If the longest row needs 120 pixels, the minimum is only 137, which is less than the box, so the list has no reason to become wider than it is now.

A few cases need care. The minimum is set again each time the list opens, so it shrinks when a long name disappears. If nothing is selected, or if someone has set an explicit tooltip on the box, the event goes to the base class as before. A name wider than the screen would still not fit in the list. The placement of a wide list near the right screen edge still has to be checked on the supported platforms.

A test can build the form on a `QDialog`, add one very long item, call `showPopup()` and check that the view is at least as wide as `sizeHintForColumn(0)`. It should then replace the item with a short one, open the list again and check that the view's minimum width has dropped. Sending a `QHelpEvent` of type `QEvent::ToolTip` and comparing `QToolTip::text()` with `currentText()` covers the closed box. Finally, the geometry and the object name `m_pAudioOutBox` should be unchanged.

@@ -3,12 +3,47 @@
  * an icon, two buttons, and a group box holding the device combo box, all at fixed positions. The
  * texts and the connections to the dialog's slots come last. retranslateUi dereferences the widget
  * pointers, so it is only valid after setupUi.
+ *
+ * Device names can be wider than the fixed combo box. Its drop-down list therefore opens as wide as
+ * the longest name, and its tooltip shows the full name of the selected device.
  */
 #include "Ui_AudioSetupEditor.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// A combo box that keeps long device names readable although its own width is fixed. It adds no
+// signals or slots, so it does not need Q_OBJECT.
+class DeviceComboBox : public QComboBox {
+ public:
+  explicit DeviceComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // The devices are measured each time the list opens, because they can be added after setupUi.
+  void showPopup() override {
+    const int namesWidth = view()->sizeHintForColumn(0);
+    const int scrollBarWidth = view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(namesWidth + scrollBarWidth + 2 * view()->frameWidth());
+    QComboBox::showPopup();
+  }
+
+  // Shows the selected name in full, unless a tooltip has been set explicitly.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+};
+
+}  // namespace
 
 void Ui_AudioSetupEditor::setupUi(QDialog* dialog) {
   dialog->setObjectName(QStringLiteral("AudioSetupEditor"));
@@ -45,7 +80,7 @@
   m_pAudioOutputDeviceGroupBox->setObjectName(QStringLiteral("m_pAudioOutputDeviceGroupBox"));
   m_pAudioOutputDeviceGroupBox->setGeometry(10, 20, 371, 61);
   // The combo box is a child of the group box, so its geometry is relative to the group box.
-  m_pAudioOutBox = new QComboBox(m_pAudioOutputDeviceGroupBox);
+  m_pAudioOutBox = new DeviceComboBox(m_pAudioOutputDeviceGroupBox);
   m_pAudioOutBox->setObjectName(QStringLiteral("m_pAudioOutBox"));
   m_pAudioOutBox->setGeometry(15, 20, 341, 22);
 
